When a saved attempt is opened and its task file cannot be found, the attempt stays without a task. Opening the task afterwards with „Aufgabe öffnen...“ only gives a new, empty window, so the student's own automaton still cannot be checked and its count of checks is stuck. Choosing the task file there should give the task to every open attempt that is waiting for it, and an attempt opened while its task is already open should find it too. „Lösung prüfen“ in a waiting attempt should name the missing task instead of claiming the window belongs to none.

An attempt remembers its task through a `TAufgabenVerweis`, which holds the task's title, the checksum of its reference, the number of checks and the path of the task file. `nachDemOeffnen` reads that data from the saved file and puts it back into the engine's file attachment. It then tries three places, all derived from the stored path. If none of them holds a task with the right checksum, the function ends in a hint and the window gets no `TSitzung`.

From then on, nothing leads that window back to its task. `aufgabeOeffnenClick` takes the chosen path and hands it straight to `oeffneAufgabe`, which by its contract opens the task beside a new empty window. The attempt is never considered, although its attachment still names exactly this task. The information exists; no code uses it after the first failed search.

`loesungPruefenClick` makes this worse. Any window without a session gets the hint that it belongs to no task and that the user should open one with „Aufgabe öffnen...“. For a waiting attempt the first half is wrong, and following the second half does not help, because the task lands in another window.

Take an attempt whose stored data has the title "Teilbar durch 3", a check count of 2 and a path to a folder that no longer exists. Today the student picks the moved task file, gets an empty window whose count starts at 0, and F9 in the window with the actual automaton still says it belongs to no task. With the change, the same choice attaches the task to the attempt, the count stays at 2, and the next check makes it 3. No empty window appears.

I put the new behaviour into `aufgabeOeffnenClick` and leave `oeffneAufgabe` alone. The latter is public and promises a new empty window of the task's kind, or null after a warning. Returning an existing window from it would break that promise for anyone who calls it directly. The menu command is where the user's wish to continue an attempt is expressed, so the decision belongs there.

A window is waiting when `gibSitzung` returns null for it and its attachment still names a task. I do not need a separate list of waiting windows, which would have to be kept correct when windows close. A small helper, `gibVerweis`, returns nothing at once for an empty attachment. Otherwise it gives `leseAufgabenVerweis` the bytes from `gibDateiInhalt`, because that parser is documented for the content of a whole .ea file. Passing the attachment alone might work, but that is an assumption about the parser I do not want to make.

Both routes now need the same steps: read the task, compare the checksum, build the reference table, and carry over the stored data with the path updated. The loop in `nachDemOeffnen` already does this, so I move those steps into `leseSitzung` and use it from both functions. `TSitzung` is a private type of the class and the class declaration stays as it is, so `leseSitzung` is a template that receives the session type as its argument. A member function may name the private type there, and the helper itself never has to.

The checksum comparison stays as strict as it is now. A task with a different reference must not be attached, because the recorded count of checks would then refer to another exercise. If the user picks an unrelated task while an attempt is waiting, `leseSitzung` returns null for that attempt, no window is attached, and the command goes on to `oeffneAufgabe` just as it does today.

The same fallback covers a broken task file. `leseSitzung` catches the exception and returns null without a message, then `oeffneAufgabe` reads the file itself and gives its usual warning. The file is therefore read once per waiting attempt and once more in the fallback. That is acceptable for a command the user starts by hand, and it avoids a second copy of the warning texts.

Several attempts at one task can be open together, for example two saved versions of a solution. Attaching only one would leave the other in the old state, so the loop goes through all windows from `gibFenster`. Afterwards one of the attached windows should be in front. If the active window is among them it stays active; otherwise the first attached one is activated, and restored first if it is minimised. The panel should follow the activation, which is probably handled by the existing reaction to a change of the active subwindow.

The reverse order needs care too. If the student has already opened the moved task and then opens the attempt, the three places from the stored path still fail. I therefore add the task files of open sessions with the same checksum as further candidates, after the three existing ones so that their precedence does not change. They also help when the stored path is empty, where the list of candidates is empty today. The files are read again and not copied from the other session, so a task file that has since been deleted or given another reference still counts as not found.

The hint in `loesungPruefenClick` gets a second form for a waiting attempt, which names the task and says that its file still has to be opened. The existing text remains for a window without any stored task and for the case with no active window. These are the visible differences: the menu command can now finish without a new window, the check command can show this other hint, and an attempt opened while its moved task is already open gets the task instead of the hint that its file was not found.

Opening the task once more after the attempt has been attached gives a new empty window, as before, because no window is waiting any longer. A student who wants a fresh start therefore still gets one. The attached window's attachment now carries the path where the task was actually found, so once the attempt is saved, a later opening should find it directly.

A test should save an attempt after two checks, move the task file to a different folder and open the attempt, expecting `gibAufgabe` to return null. It should then choose the moved file through the open dialog and expect the same number of windows, a task on the attempt, and `gibPruefungen` returning 2, then 3 after another check. Further cases are an unrelated task, which must open a new window and leave the attempt waiting, and the reverse order, where the moved task is opened first. The new hint should be checked for the task's title, and a plain new window should still get the old one.

@@ -5,8 +5,10 @@
  * by the window and dropped when the window is destroyed. A session's TAufgabenVerweis (title,
  * reference checksum, check count, task path) is written into the window's file attachment on
  * attach and after each check. nachDemOeffnen reads that attachment back from a saved attempt and
- * looks for the task file again. The left panel always follows the active subwindow:
- * zeigeAktiveAufgabe fills it from that window's session or hides it.
+ * looks for the task file again. An attempt whose task file was not found has no session, but its
+ * attachment still names the task: it waits until aufgabeOeffnenClick opens that task, which then
+ * goes to the attempt instead of a new window. The left panel always follows the active
+ * subwindow: zeigeAktiveAufgabe fills it from that window's session or hides it.
  */
 #include "ui/mTAufgabenBefehle.h"
 
@@ -114,6 +116,39 @@
     if (aufgabe.punkte)
         teile << (*aufgabe.punkte == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(*aufgabe.punkte));
     return teile.join(QStringLiteral(" · "));
+}
+
+// The task that the window's attachment names, if any; it is there even when the task file was
+// not found.
+std::optional<TAufgabenVerweis> gibVerweis(TChildForm* fenster) {
+    TZantoEngine& engine = fenster->gibEngine();
+    if (engine.gibDateiAnhang().empty())
+        return std::nullopt;
+    // leseAufgabenVerweis reads a whole .ea file, so it gets the bytes that a save would write.
+    return leseAufgabenVerweis(engine.gibDateiInhalt());
+}
+
+// The session of an attempt with the task file at `pfad`. Null when the file cannot be read, when
+// its reference table fails, or when its reference checksum differs from the stored one. So only
+// the very task the attempt was made for is attached. The session type is a parameter because
+// TSitzung is private to TAufgabenBefehle.
+template <typename TSitzungsTyp>
+std::unique_ptr<TSitzungsTyp> leseSitzung(const std::string& pfad, const TAufgabenVerweis& verweis) {
+    auto sitzung = std::make_unique<TSitzungsTyp>();
+    try {
+        sitzung->aufgabe = leseAufgabenDatei(pfad);
+        if (gibReferenzPruefsumme(sitzung->aufgabe) != verweis.pruefsumme)
+            return nullptr;
+        sitzung->referenz = gibReferenzTabelle(sitzung->aufgabe);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    sitzung->datei = qStringZuPfad(QFileInfo(pfadZuQString(pfad)).absoluteFilePath());
+    // The stored reference keeps its check count; only the path is updated to where the task was
+    // actually found.
+    sitzung->verweis = verweis;
+    sitzung->verweis.datei = sitzung->datei;
+    return sitzung;
 }
 
 } // namespace
@@ -343,8 +378,37 @@
 void TAufgabenBefehle::aufgabeOeffnenClick() {
     // An empty path means no file was chosen, and nothing happens.
     const std::string pfad = TChildForm::waehleDatei(gibDlgOpenAufgabe());
-    if (!pfad.empty())
+    if (pfad.empty())
+        return;
+    // Open attempts that wait for this very task get it, each with its own check count.
+    TChildForm* aktives = hauptfenster->gibAktivesFenster();
+    TChildForm* versuch = nullptr;
+    const QList<TChildForm*> alleFenster = hauptfenster->gibFenster();
+    for (TChildForm* fenster : alleFenster) {
+        if (gibSitzung(fenster) != nullptr)
+            continue;
+        const std::optional<TAufgabenVerweis> verweis = gibVerweis(fenster);
+        if (!verweis)
+            continue;
+        auto sitzung = leseSitzung<TSitzung>(pfad, *verweis);
+        if (sitzung == nullptr)
+            continue;
+        haengeAn(fenster, std::move(sitzung));
+        // The active window stays in front when it is one of them, else the first one comes.
+        if (versuch == nullptr || fenster == aktives)
+            versuch = fenster;
+    }
+    // Nobody waited for it, or the file cannot be used: oeffneAufgabe makes the new window or
+    // gives the warning.
+    if (versuch == nullptr) {
         oeffneAufgabe(pfad);
+        return;
+    }
+    if (versuch != aktives) {
+        if (versuch->isMinimized())
+            versuch->showNormal();
+        hauptfenster->mdiBereich->setActiveSubWindow(versuch);
+    }
 }
 
 TChildForm* TAufgabenBefehle::oeffneAufgabe(const std::string& pfad) {
@@ -431,44 +495,39 @@
         leseAufgabenVerweis(std::string_view(inhalt.constData(), std::size_t(inhalt.size())));
     if (!verweis)
         return;
-    // Saved again, the file keeps naming its task, found or not.
+    // Saved again, the file keeps naming its task, found or not. Until the task is found,
+    // aufgabeOeffnenClick recognises the waiting attempt by this attachment.
     fenster->gibEngine().setzeDateiAnhang(schreibeAufgabenVerweis(*verweis));
 
-    // Where the task file lay, else a file of that name beside the attempt.
+    // Where the task file lay, else a file of that name beside the attempt, else the file of the
+    // same task in another open window.
     QStringList orte;
-    // Three places, tried in this order. First the stored path, made absolute against the working
-    // directory. Then that path taken relative to the attempt's folder. Then only its file name,
-    // in the attempt's folder.
+    // The stored path gives three places, tried in this order. First the path itself, made
+    // absolute against the working directory. Then that path taken relative to the attempt's
+    // folder. Then only its file name, in the attempt's folder.
     if (!verweis->datei.empty()) {
         const QString genannt = QString::fromStdString(verweis->datei);
         orte << QFileInfo(genannt).absoluteFilePath() << QFileInfo(datei).dir().filePath(genannt)
              << QFileInfo(datei).dir().filePath(QFileInfo(genannt).fileName());
     }
+    // The files are read again below, so one that is gone or changed by now does not count.
+    const QList<TChildForm*> alleFenster = hauptfenster->gibFenster();
+    for (TChildForm* anderes : alleFenster) {
+        const TSitzung* offene = gibSitzung(anderes);
+        if (offene != nullptr && offene->verweis.pruefsumme == verweis->pruefsumme)
+            orte << pfadZuQString(offene->datei);
+    }
     for (const QString& ort : orte) {
         if (!QFileInfo(ort).isFile())
             continue;
-        auto sitzung = std::make_unique<TSitzung>();
-        // A candidate is skipped when it cannot be read, when its reference table fails, or when
-        // its reference checksum differs from the stored one. So only the very task the attempt
-        // was made for is attached.
-        try {
-            sitzung->aufgabe = leseAufgabenDatei(qStringZuPfad(ort));
-            if (gibReferenzPruefsumme(sitzung->aufgabe) != verweis->pruefsumme)
-                continue;
-            sitzung->referenz = gibReferenzTabelle(sitzung->aufgabe);
-        } catch (const std::exception&) {
+        auto sitzung = leseSitzung<TSitzung>(qStringZuPfad(ort), *verweis);
+        if (sitzung == nullptr)
             continue;
-        }
-        sitzung->datei = qStringZuPfad(QFileInfo(ort).absoluteFilePath());
-        // The stored reference keeps its check count; only the path is updated to where the task
-        // was actually found.
-        sitzung->verweis = *verweis;
-        sitzung->verweis.datei = sitzung->datei;
         haengeAn(fenster, std::move(sitzung));
         return;
     }
     // Reached only when no place held a matching task; the attachment set above still names the
-    // task.
+    // task, so opening its file later brings it to this window.
     hauptfenster->gibMeldungen()->hinweis(
         w1252("Dieser Automat ist eine Lösung der Aufgabe " + inZeichen(verweis->titel) +
               ". Ihre Aufgabendatei wurde nicht gefunden" +
@@ -480,6 +539,15 @@
     TChildForm* fenster = hauptfenster->gibAktivesFenster();
     TSitzung* sitzung = fenster == nullptr ? nullptr : gibSitzung(fenster);
     if (sitzung == nullptr) {
+        // An attempt that waits for its task file belongs to a task, so the hint names it.
+        const std::optional<TAufgabenVerweis> verweis = fenster == nullptr ? std::nullopt : gibVerweis(fenster);
+        if (verweis) {
+            hauptfenster->gibMeldungen()->hinweis(
+                w1252("Dieser Automat ist eine Lösung der Aufgabe " + inZeichen(verweis->titel) +
+                      ", deren Aufgabendatei noch nicht geöffnet ist. Öffnen Sie sie mit „Aufgabe öffnen...“ "
+                      "(Menü „Datei“), um die Lösung zu prüfen."));
+            return;
+        }
         hauptfenster->gibMeldungen()->hinweis(
             w1252("Dieses Fenster gehört zu keiner Aufgabe. Öffnen Sie eine Aufgabe mit „Aufgabe öffnen...“ "
                   "(Menü „Datei“)."));
